The import settings window tests put the nine InportCols rows through typed values, scroll bar moves, a refused OK, Cancel and reopening. The notes row and the four joint-name rows have panels and scroll bars of their own and are stored in separate settings, yet they get little of that. A slip that loses a notes item, or writes a joint-name item on Cancel, could go unnoticed. Please hold those five rows to the same kinds of check, including the comma-separated joint honorifics, text that is no item number, and a number still being typed when OK is pressed. The window itself should not change.

The window has two groups of rows. The nine InportCols settings are reached by column through txtInport and scrInport, and the test class is shaped around them: stored(), panels() and scrolls() each return nine entries. The other five are the notes item, InportBikou, and four joint-name items, InportKeisyou, InportRenmei2, InportRenmei3 and InportRenmeiKeisyou. They have their own accessors and their own Settings members, so helpers built on columns cannot see them.

That matters most where a test means to say that nothing has changed. The refusal test compares stored() with nine empty texts, and its comment says that the refusal comes before the settings are touched. If comOK_Click wrote InportBikou before it refused, stored() would still be nine empty texts and the test would pass. The claim in the comment is wider than the check beneath it.

Cancel has a milder form of the same gap. It compares the whole of Settings with a copy, which is the right comparison, but it only changes one of the nine scroll bars and the header check box. A joint row that stored itself as soon as it moved would not show, because no joint row moves. The comparison is already good enough there; what it needs is something to catch.

Typing is awkward too. The type helper takes an int column and looks the panel up with txtInport, so the joint-name test repeats setFocus, selectAll and insert by hand for the honorifics panel. I want that sequence in one place, because insert is what makes the text count as typed. An overload of type that takes a QLineEdit* does this, and the column form passes its panel on to it. Existing calls such as type(3, ...) keep their meaning.

For the five rows themselves I prefer a small table to five sets of near-identical tests. Each entry has a name for the test output, a pointer to the Settings member, the index for txtInportJoint and scrInportJoint, and whether the row takes a list. The notes row has no joint index, so it uses -1 and the lookup goes to txtInportBikou and scrInportBikou instead. The joint indices follow the order the window's header documents: the record's honorific, the second and third joint names, then the joint names' honorifics.

I considered making panels() and stored() return fourteen entries instead. That would force every existing comparison of nine texts to change, and it would mix rows that obey different typing rules. Separate ownPanels(), ownScrolls() and ownStored() leave those comparisons as they are and let a test state both groups side by side.

The typing rules really do differ, so the data has to respect that. A single-item row takes a number the way TypedInportValue describes: 12 gives " 12", full-width １１ gives " 11", 5000 is held at 1000, and an emptied panel means 0. The joint honorifics go by TypedRenmeiKeisyouItems, which takes up to three numbers from 1 to 1000 with commas between. For that row 5000 is therefore a slip and not a value to cut down, and so are four numbers or a join with a plus sign.

Take １７，，１９ typed into the joint honorifics panel. The scroll bar must stand at 17, the panel must read " 17,,19", and after OK InportRenmeiKeisyou must hold the same text, with the empty middle place kept. If 8,9 is typed into the notes panel while it stands at item 3, the scroll bar must still read 3 and the panel must return to what it showed before.

For slips I compare with the text the panel showed before typing, not with a literal. The point of the check is that the panel goes back, and a comparison with its own earlier text says exactly that. The scroll bar is pinned to 3 both before and after, so a panel that was empty from the start cannot make the test pass by accident. The window's header states the rule for the notes panel; the joint panels probably follow it as well, since TypedRenmeiKeisyouItems gives nothing for such text.

Scroll bars need one test that treats the list row separately. Starting from " 3" in the single rows and " 3,4,5" in the honorifics, moving every bar to 7 gives " 7" in the first four and " 7,4,5" in the last, because that bar stands for the first item only. Moving the single rows to 0 then empties them. I also check that the nine column panels stay empty throughout, so that a bar wired to the wrong row shows up.

A number still being typed deserves its own test, run once per row. The text goes in without Return and OK is clicked, and then all five stored texts are compared, with the other four expected empty. Clicking the button, as the joint-name test does, is how a user reaches OK, and it does not tie the test to whether leaving the panel or OK itself takes the number. One row per run keeps a failure easy to read.

Reopening can be checked without spelling out formatting again. I give the five bars the items 11 to 15, remember what the panels show, press OK, and expect the settings and the reopened window to match those texts and the bars to stand at 11 to 15. That catches a row stored into its neighbour's setting, because every item number is different.

The refusal test gets a full copy of Settings before anything moves and compares it after OK, while the existing check on the nine texts stays. Cancel starts with " 3" in all five settings and moves their bars to 9 before it closes the window. Its comment about two things changed in the window would then be untrue, so it has to be reworded. The test where nothing is stored also confirms that the five rows open empty with their bars at 0.

No header or window code has to change, since every accessor and Settings member used here is already public. The expectations rest on the documented typing rules and on results the joint-name test already relies on, such as " 17,,19" surviving OK. I leave alone what the headers do not settle, for instance how a list ending in an empty place is written, because a test should not fix a format by guesswork.

@@ -1,5 +1,6 @@
 // The import settings window on the offscreen platform: its panels, notes and rows, Load from the stored
-// settings, the scroll bars and typed values in the value panels, ＯＫ's two checks and Cancel, and the sample
+// settings, the scroll bars and typed values in the value panels (the nine columns' and those of the notes and
+// joint-name rows, which have settings of their own), ＯＫ's two checks and Cancel, and the sample
 // file with the header line that fills the rows. A fresh window per test.
 #include "windows/import_settings_window.h"
 
@@ -42,6 +43,23 @@
 
 using Stored = QStringList; // InportCols[0..8]
 
+// The rows beside the nine columns: the notes item and the four rows of several joint names. Each is kept in
+// a setting of its own, so stored(), panels() and scrolls() do not show them.
+struct OwnRow {
+    const char* name; // in the test output
+    std::u32string Settings::*setting;
+    int joint; // index for txtInportJoint and scrInportJoint, -1 for the notes row
+    bool list; // takes up to three items with "," between
+};
+constexpr OwnRow kOwnRows[] = {
+    {"notes", &Settings::InportBikou, -1, false},
+    {"honorific", &Settings::InportKeisyou, 0, false},
+    {"second joint name", &Settings::InportRenmei2, 1, false},
+    {"third joint name", &Settings::InportRenmei3, 2, false},
+    {"joint honorifics", &Settings::InportRenmeiKeisyou, 3, true},
+};
+constexpr int kOwnRowCount = int(std::size(kOwnRows));
+
 } // namespace
 
 // A slot with a _data twin runs once per row, with init and cleanup around each row, so no row
@@ -65,6 +83,13 @@
     void typedValues_data();
     void typedValues();
     void aNumberStillBeingTypedCountsOnOk();
+    void ownRowsFollowTheirScrollBars();
+    void ownRowsTakeTypedItems_data();
+    void ownRowsTakeTypedItems();
+    void ownRowsPutASlipBack_data();
+    void ownRowsPutASlipBack();
+    void ownRowsStillBeingTypedCountOnOk_data();
+    void ownRowsStillBeingTypedCountOnOk();
     void aSampleShowsItsItemNumbersAndItsHeaderFillsTheRows();
     void aSampleWithoutAHeaderCannotFillTheRows();
     void severalItemsTypedAreStoredAndShownAgain();
@@ -101,6 +126,31 @@
             v << m_window->scrInport(c)->value();
         return v;
     }
+    QLineEdit* ownPanel(const OwnRow& row) const {
+        return row.joint < 0 ? m_window->txtInportBikou() : m_window->txtInportJoint(row.joint);
+    }
+    QScrollBar* ownScroll(const OwnRow& row) const {
+        return row.joint < 0 ? m_window->scrInportBikou() : m_window->scrInportJoint(row.joint);
+    }
+    // The counterparts of panels(), scrolls() and stored(), in the order of kOwnRows.
+    QStringList ownPanels() const {
+        QStringList p;
+        for (const OwnRow& row : kOwnRows)
+            p << ownPanel(row)->text();
+        return p;
+    }
+    QList<int> ownScrolls() const {
+        QList<int> v;
+        for (const OwnRow& row : kOwnRows)
+            v << ownScroll(row)->value();
+        return v;
+    }
+    QStringList ownStored() const {
+        QStringList s;
+        for (const OwnRow& row : kOwnRows)
+            s << Q(m_settings.*row.setting);
+        return s;
+    }
     // The base class QAbstractButton lets one helper reach push buttons and check boxes alike. The
     // name must exist in the window, since the lookup is not checked.
     void click(const char* name) {
@@ -108,8 +158,8 @@
     }
     // Leaves the text uncommitted: no Return is sent, so the test decides whether Return or OK
     // makes the window take it.
-    void type(int column, const QString& text) {
-        QLineEdit* panel = m_window->txtInport(column);
+    void type(int column, const QString& text) { type(m_window->txtInport(column), text); }
+    void type(QLineEdit* panel, const QString& text) {
         panel->setFocus();
         panel->selectAll();
         // As typed: the selection replaced, the panel marked as edited (keyClicks knows no full-width keys).
@@ -237,6 +287,8 @@
     makeWindow();
     QCOMPARE(panels(), QStringList(9, QString()));
     QCOMPARE(scrolls(), QList<int>(9, 0));
+    QCOMPARE(ownPanels(), QStringList(kOwnRowCount, QString()));
+    QCOMPARE(ownScrolls(), QList<int>(kOwnRowCount, 0));
     QVERIFY(!m_window->findChild<QCheckBox*>(QStringLiteral("chkInportHeader"))->isChecked());
     // Announced before the click, because the message comes up while click() is still running.
     m_host->expectMessage(kInportNotSetMessage);
@@ -248,12 +300,16 @@
 
 void ImportSettingsWindowTest::onlyTheNameIsRefusedAndTheWindowStaysOpen() {
     makeWindow();
+    const Settings before = m_settings;
     m_window->scrInport(0)->setValue(2);
+    for (const OwnRow& row : kOwnRows)
+        ownScroll(row)->setValue(5);
     m_host->expectMessage(kInportRequiredMessage);
     click("comOK");
     QVERIFY(m_window->isVisible());
-    // Not even the name's own item 2 was written: the refusal comes before the settings are
-    // touched.
+    // Not even the name's own item 2 was written, nor the 5 of the notes and joint-name rows: the
+    // refusal comes before the settings are touched.
+    QVERIFY(m_settings == before);
     QCOMPARE(stored(), Stored(9, QString()));
 }
 
@@ -278,6 +334,11 @@
     makeWindow();
     setRequired();
     m_window->scrInport(8)->setValue(4);
+    // A different item for each row, so that one stored in its neighbour's setting is noticed.
+    int item = 11;
+    for (const OwnRow& row : kOwnRows)
+        ownScroll(row)->setValue(item++);
+    const QStringList ownShown = ownPanels();
     m_window->findChild<QCheckBox*>(QStringLiteral("chkInportHeader"))->setChecked(true);
     click("comOK");
     QCOMPARE(Q(m_settings.InportHeader), QStringLiteral("Y"));
@@ -286,16 +347,23 @@
     makeWindow();
     QCOMPARE(panels(), (QStringList{" 1", " 2", " 3", "", "", "", "", " 8", " 4"}));
     QCOMPARE(scrolls(), (QList<int>{1, 2, 3, 0, 0, 0, 0, 8, 4}));
+    QCOMPARE(ownStored(), ownShown);
+    QCOMPARE(ownPanels(), ownShown);
+    QCOMPARE(ownScrolls(), (QList<int>{11, 12, 13, 14, 15}));
     QVERIFY(m_window->findChild<QCheckBox*>(QStringLiteral("chkInportHeader"))->isChecked());
 }
 
 void ImportSettingsWindowTest::cancelLeavesTheSettings() {
     m_settings.InportCols = {U" 1", U" 2", U" 3", U"", U"", U"", U"", U" 5", U""};
-    // A full copy, so the comparison at the end covers the whole of Settings and not just the two
+    for (const OwnRow& row : kOwnRows)
+        m_settings.*row.setting = U" 3";
+    // A full copy, so the comparison at the end covers the whole of Settings and not just the
     // things changed in the window.
     const Settings before = m_settings;
     makeWindow();
     m_window->scrInport(0)->setValue(9);
+    for (const OwnRow& row : kOwnRows)
+        ownScroll(row)->setValue(9);
     m_window->findChild<QCheckBox*>(QStringLiteral("chkInportHeader"))->setChecked(true);
     click("comCancel");
     QVERIFY(!m_window->isVisible());
@@ -341,6 +409,113 @@
     // text.
     m_window->comOK_Click();
     QCOMPARE(stored(), (Stored{" 1", " 2", " 3", " 6", "", "", "", " 8", ""}));
+}
+
+// The scroll bar of the joint names' honorifics stands for the first item only, so the 4 and the 5 after it
+// stay. The nine columns are left empty, which shows that no bar is wired to one of them.
+void ImportSettingsWindowTest::ownRowsFollowTheirScrollBars() {
+    for (const OwnRow& row : kOwnRows)
+        m_settings.*row.setting = row.list ? U" 3,4,5" : U" 3";
+    makeWindow();
+    QCOMPARE(ownPanels(), (QStringList{" 3", " 3", " 3", " 3", " 3,4,5"}));
+    QCOMPARE(ownScrolls(), QList<int>(kOwnRowCount, 3));
+    for (const OwnRow& row : kOwnRows)
+        ownScroll(row)->setValue(7);
+    QCOMPARE(ownPanels(), (QStringList{" 7", " 7", " 7", " 7", " 7,4,5"}));
+    for (const OwnRow& row : kOwnRows) {
+        if (!row.list)
+            ownScroll(row)->setValue(0);
+    }
+    QCOMPARE(ownPanels(), (QStringList{"", "", "", "", " 7,4,5"}));
+    QCOMPARE(panels(), QStringList(9, QString()));
+}
+
+// The rows of one item take a number as the columns do; the list keeps an empty place between two items.
+void ImportSettingsWindowTest::ownRowsTakeTypedItems_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    for (int i = 0; i < kOwnRowCount; ++i) {
+        const char* name = kOwnRows[i].name;
+        if (kOwnRows[i].list) {
+            QTest::addRow("%s: three items", name) << i << "17,18,19" << 17 << " 17,18,19";
+            QTest::addRow("%s: full-width with a gap", name) << i << "１７，，１９" << 17 << " 17,,19";
+        } else {
+            QTest::addRow("%s: 12", name) << i << "12" << 12 << " 12";
+            QTest::addRow("%s: full-width", name) << i << "１１" << 11 << " 11";
+            QTest::addRow("%s: beyond the maximum", name) << i << "5000" << 1000 << " 1000";
+            QTest::addRow("%s: emptied", name) << i << "" << 0 << "";
+        }
+    }
+}
+
+void ImportSettingsWindowTest::ownRowsTakeTypedItems() {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    const OwnRow& row = kOwnRows[index];
+    m_settings.*row.setting = U" 3";
+    makeWindow();
+    setRequired();
+    type(ownPanel(row), typed);
+    QTest::keyClick(ownPanel(row), Qt::Key_Return);
+    QCOMPARE(ownScroll(row)->value(), value);
+    QCOMPARE(ownPanel(row)->text(), shown);
+    click("comOK");
+    QCOMPARE(Q(m_settings.*row.setting), shown);
+}
+
+// In the list 5000 is a slip and not cut to 1000: each of its items has to be from 1 to 1000.
+void ImportSettingsWindowTest::ownRowsPutASlipBack_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    for (int i = 0; i < kOwnRowCount; ++i) {
+        const char* name = kOwnRows[i].name;
+        QTest::addRow("%s: not a number", name) << i << "abc";
+        QTest::addRow("%s: negative", name) << i << "-2";
+        if (kOwnRows[i].list) {
+            QTest::addRow("%s: four items", name) << i << "17,18,19,20";
+            QTest::addRow("%s: beyond the maximum", name) << i << "5000";
+            QTest::addRow("%s: a join", name) << i << "8+9";
+        } else {
+            QTest::addRow("%s: a list", name) << i << "8,9";
+        }
+    }
+}
+
+void ImportSettingsWindowTest::ownRowsPutASlipBack() {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    const OwnRow& row = kOwnRows[index];
+    m_settings.*row.setting = U" 3";
+    makeWindow();
+    QCOMPARE(ownScroll(row)->value(), 3);
+    const QString before = ownPanel(row)->text();
+    type(ownPanel(row), typed);
+    QTest::keyClick(ownPanel(row), Qt::Key_Return);
+    QCOMPARE(ownPanel(row)->text(), before);
+    QCOMPARE(ownScroll(row)->value(), 3);
+}
+
+void ImportSettingsWindowTest::ownRowsStillBeingTypedCountOnOk_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kOwnRowCount; ++i)
+        QTest::newRow(kOwnRows[i].name) << i;
+}
+
+// No Return is sent. All five settings are compared, so an item stored in another row's setting fails too.
+void ImportSettingsWindowTest::ownRowsStillBeingTypedCountOnOk() {
+    QFETCH(int, index);
+    const OwnRow& row = kOwnRows[index];
+    makeWindow();
+    setRequired();
+    type(ownPanel(row), row.list ? QStringLiteral("６，７，８") : QStringLiteral("６"));
+    click("comOK");
+    QStringList expected(kOwnRowCount, QString());
+    expected[index] = row.list ? QStringLiteral(" 6,7,8") : QStringLiteral(" 6");
+    QCOMPARE(ownStored(), expected);
 }
 
 void ImportSettingsWindowTest::aSampleShowsItsItemNumbersAndItsHeaderFillsTheRows() {
@@ -499,12 +674,9 @@
     // each place belongs to one joint name instead of adding to a single text.
     QCOMPARE(joint(), (QStringList{" 4", " 13", " 14", " 17,18,19"}));
     QCOMPARE(m_window->scrInportJoint(3)->value(), 17);
-    QLineEdit* honorifics = m_window->txtInportJoint(3);
-    honorifics->setFocus();
-    honorifics->selectAll();
     // The middle place is left empty on purpose. It must be kept as " 17,,19", since closing the
     // gap would move 19 from the third joint name to the second.
-    honorifics->insert(QStringLiteral("１７，，１９"));
+    type(m_window->txtInportJoint(3), QStringLiteral("１７，，１９"));
     click("comOK");
     QCOMPARE(Q(m_settings.InportKeisyou), QStringLiteral(" 4"));
     QCOMPARE(Q(m_settings.InportRenmei2), QStringLiteral(" 13"));
